A UI file can list its sprite sheets in "textures" only by name, so each sheet is loaded with the image it leads to by itself. An author who ships a sheet with a differently named image has to change the plist, and an object entry is logged and skipped. Let an entry also be an object whose "plist" names the sheet and whose optional "texture" names the image, both relative to the UI file's folder. Plain names must load as they do now, entries without a sheet name must still be skipped with the log line, and a sheet that is already loaded must stay as it is.

The loop in createWidgetFromJsonDocument reads each element of "textures" with getStringValueFromArray_json and passes folder + sheet to the one-argument addSpriteFramesWithFile. That form takes the image the sheet names itself, or the sheet's own name with ".png". The UI file therefore has no say in which image is used, although it is the place where the sheet is chosen.

The cause is the element read, not the cache. SpriteFrameCache already has an overload of addSpriteFramesWithFile that takes a plist and a texture file name. The JSON side has nowhere to put that second name, because an element that is not text comes back as null, is logged as not being a name, and is skipped.

Two example entries show the difference, both with the folder "ui/". The entry "menu.plist" loads "ui/menu.plist" today and must keep doing so. The entry {"plist": "menu.plist", "texture": "menu_small.png"} is skipped today after the log line. With the change it loads "ui/menu.plist" with "ui/menu_small.png" as its image.

I considered a second array beside "textures" that holds image names by position. Two parallel arrays drift apart as soon as someone inserts a sheet in one of them, and a sheet without a special image would need a filler element. An object keeps both names together and leaves the plain text form as the short way to write the common case.

The object form is also safe for files that exist already. An object in this array has no useful meaning at present, since it only produces a log line. A file whose entries are all names is read by the same helper call, in the same order, and reaches the same one-argument load, so its result does not move.

I try the text read first and look at the element as an object only when that read gives null. DictionaryHelper makes the second step simple: reading a member of something that is not an object gives the default, here null. An element such as 5 therefore ends with a null sheet name without any type checks of mine, and it takes the existing skip path with the existing message.

Empty texts inside an object need a decision. A tool that writes every field tends to write "" for an unset one, and joining that to "ui/" would ask the cache for a folder. I treat an empty "texture" as absent, so the sheet finds its own image, and an empty "plist" as no sheet name, so the entry is skipped. A plain "" element is different: it is passed on today, and I leave that alone.

A "texture" of another type, for example a number, also reads as null, and the sheet then loads with its own image. I prefer that to dropping the entry, because the frames are still there for the widgets that name them. It also matches how DictionaryHelper treats a member of the wrong type in its number and text reads, which is to act as if the member were missing.

Sheets that are already loaded need care. The cache says it does not read a loaded sheet again, but that remark stands at the one-argument form. I ask isSpriteFramesWithFileLoaded before using the form with an image, so a repeated entry does not fetch an image for nothing. The consequence is that the first load decides the image, and a later object with another "texture" does not swap it. I state that in a comment, since an author could expect otherwise.

Both names are joined to the folder in the same plain way. The folder has to bring its own separator, as the present comment says, and that remark moves along with the joining. Looking for the image beside the UI file matches how the sheet itself is found. I still have to check that the cache takes the image name as a path of its own and does not put the plist's folder in front of it; the declaration suggests the former.

The code splits into three small file-local functions. One reads a text member of an object entry, one turns an element into a sheet name and an optional image name, and the other hands them to the cache. All three can live in an unnamed namespace, so the class declaration stays as it is. The entry holds pointers into the document, which is fine because the document outlives the loop that uses them.

The position of the loading does not change. Sheets still come before the tree, because widgets name frames in them, and the log call stays in the loop, where fileName is at hand. The comment at the top of the file describes the steps around the tree, so it gains a sentence on the two forms of an entry. The function itself gets a short description of the keys, since authors of UI files depend on them.

A test should load a small UI file with an object entry and check that a frame of the sheet is in the cache and that its texture is the named image. Further cases should cover an object without "texture", one with an empty "texture", and one without "plist" placed before a valid name, to show that the loop goes on. A last case should list one sheet twice with different images and expect the first image to stay.

@@ -5,6 +5,8 @@
  * build the tree through widgetFromJsonDictionary, and then hands the animations and the root to
  * ActionManagerEx. The order matters, because the tree may use the sheets and the folder, and the
  * animations need a finished root.
+ * A sprite sheet is listed either by its name alone or by a record, which can also name the image
+ * that the frames of the sheet are cut from.
  */
 #include "stage/editor/gui/WidgetPropertiesReader.h"
 
@@ -34,6 +36,56 @@
 namespace editor {
 
 using stage::ui::Widget;
+
+namespace {
+
+// The list of sprite sheets in a UI file, and the keys of a record in it.
+const char* const P_Textures = "textures";
+const char* const P_SheetPlist = "plist";
+const char* const P_SheetTexture = "texture";
+
+// One element of the list. The names point into the document and live as long as it does.
+struct SheetEntry {
+    const char* plist = nullptr;    // null when the element names no sheet
+    const char* texture = nullptr;  // null when the sheet finds its image itself
+};
+
+// A text member of a sheet record; null when it is absent, empty or no text. Tools that write every
+// field leave the unset ones empty, and an empty name would join to the bare folder.
+const char* sheetRecordName(const rapidjson::Value& record, const char* key) {
+    const char* name = DictionaryHelper::getInstance()->getStringValue_json(record, key);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+SheetEntry sheetEntryFromJson(const rapidjson::Value& document, int index) {
+    DictionaryHelper* dict = DictionaryHelper::getInstance();
+    SheetEntry entry;
+    // The short form: the element is the name of the sheet.
+    entry.plist = dict->getStringValueFromArray_json(document, P_Textures, index);
+    if (entry.plist != nullptr) return entry;
+    // The long form. An element that is no object either has no members, so both names stay null.
+    const rapidjson::Value& record = dict->getSubDictionary_json(document, P_Textures, index);
+    entry.plist = sheetRecordName(record, P_SheetPlist);
+    entry.texture = sheetRecordName(record, P_SheetTexture);
+    return entry;
+}
+
+// Loads a sheet that has a name, with the image of its entry if there is one.
+void loadSheet(const SheetEntry& entry, const std::string& folder) {
+    stage::SpriteFrameCache* cache = stage::SpriteFrameCache::getInstance();
+    // Plain joining: the folder must bring its own separator, as in "ui/" and "a.plist".
+    const std::string plist = folder + entry.plist;
+    if (entry.texture == nullptr) {
+        cache->addSpriteFramesWithFile(plist);
+        return;
+    }
+    // The first load decides the image: a sheet that is there already keeps the one it has, and the
+    // image named here is not fetched for nothing.
+    if (cache->isSpriteFramesWithFileLoaded(plist)) return;
+    cache->addSpriteFramesWithFile(plist, folder + entry.texture);
+}
+
+}  // namespace
 
 // A name outside the list passes through unchanged, so names that already are widget classes need
 // no entry.
@@ -90,6 +142,9 @@
     WidgetReader::setAnchorPointForWidget(widget, options);
 }
 
+// An element of "textures" is the name of a sheet, as in "a.plist", or a record such as
+// {"plist": "a.plist", "texture": "b.png"}. Both names are relative to the folder. Without
+// "texture" the record means the same as the name alone.
 Widget* WidgetPropertiesReader::createWidgetFromJsonDocument(const rapidjson::Value& document,
                                                              const std::string& folder,
                                                              const std::string& fileName) {
@@ -98,15 +153,15 @@
     // it reads there.
     filePath = folder;
     // Sheets are loaded ahead of the tree so that widgets can name the frames in them.
-    const int textures = dict->getArrayCount_json(document, "textures");
+    const int textures = dict->getArrayCount_json(document, P_Textures);
     for (int i = 0; i < textures; ++i) {
-        const char* sheet = dict->getStringValueFromArray_json(document, "textures", i);
-        if (sheet == nullptr) {
+        const SheetEntry sheet = sheetEntryFromJson(document, i);
+        // Neither a name nor a record with one.
+        if (sheet.plist == nullptr) {
             stage::log("editor: UI file \"%s\" has a sprite sheet that is not a name; skipped", fileName.c_str());
             continue;
         }
-        // Plain joining: the folder must bring its own separator, as in "ui/" and "a.plist".
-        stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder + sheet);
+        loadSheet(sheet, folder);
     }
     const float designWidth = dict->getFloatValue_json(document, "designWidth");
     const float designHeight = dict->getFloatValue_json(document, "designHeight");
